When one of the hangman play test's checks fails, the message usually doesn't say what the player did. Only the first output check attaches the player's output, and nothing reports its exit code or standard error. The results file comparison shows two records and no trace of the run behind them. Each failed check on the run should show how the player ended and everything it printed, so a failure can be diagnosed from the test log alone. What the test accepts must stay the same.

The test plays three words in one run and then looks for fragments of the player's output with `EXPECT_NE(out.find(...), std::string::npos)`. There are seven such checks, and only the first, the one for the masked `France` question, ends with `<< out`. When any other one fails, GoogleTest prints the expression and two equal values, because a failed `find` returns `npos` and is compared with `npos`. The source text of the wanted fragment is there, but what the player actually printed is not.

Take a player that shows the first masked word and then stops with exit code 1 and a message on standard error. Today the first check passes, so its `<< out` prints nothing. The later six fail with the same uninformative pair of `npos` values, and the record comparison fails with whatever `file_bytes` gives for the results file. Neither the exit code nor the message on standard error appears. With the change, each of those failures also carries `exit code 1`, the standard output up to the stop and the standard error text.

A smaller fault reads better too. If the player printed `4 essais restants` after the letter `p`, the second check would fail today without showing that line. With the report attached, the line is in the failure message, next to the expected `5 essais restants` in the expression. The whole output matters here because all the answers are given up front as one string: a single letter consumed differently shifts everything after it, so the cause often lies well before the fragment that is missing.

`PlayerRun` already holds all that is needed: `exit_code`, `output` and `errors`. I want a small local function that turns a run into labelled text, called once after the run, with the resulting string streamed into every check. Repeating `<< out` would be shorter, but it would still leave out the exit code and standard error, which matter most when the player ends early. `SCOPED_TRACE` would cover the scope with one statement, but the file already streams context into a check, and I prefer to extend that habit. A custom assertion returning `testing::AssertionResult` would mean rewriting every condition merely to add context to it.

The record comparison needs the same report. A wrong score or a wrong uncovered word in place of `Ma####` comes from the way the game was played, and the bytes of the file alone don't show which answer went astray. The standard output may or may not end with a line break, so the label for standard error starts on its own line in either case. If several checks fail together, the report is repeated for each one. I accept that, because each failure can then be read by itself and the output of three short words is small.

No condition or expected text changes, so a run that passes today still passes and prints nothing extra. The exit code is only reported, not checked, since asserting a value would be a new requirement on the player. No further test is needed for the report itself; breaking one expected fragment temporarily is enough to check that the message reads well.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string at_start = "09:07:03";
+
+// What a failed check tells of the run: how the player ended and all that it
+// printed, since one answer taken wrongly shifts everything after it.
+std::string run_report(const PlayerRun& run) {
+    return "exit code " + std::to_string(run.exit_code) +
+           "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
 
 TEST(HangmanPlay, UncoveredLostAndAbandonedWordsAreGradedAsShown) {
     TestFolder folder;
@@ -22,27 +30,34 @@
                                          "m\na\n:suivant\n4\n");
 
     const std::string& out = run.output;
-    EXPECT_NE(out.find("France\n  #####\n5 essais restants\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("? Lettre que vous souhaitez essayer : p\n  P####\n5 essais restants\n"), std::string::npos);
+    const std::string report = run_report(run);
+    EXPECT_NE(out.find("France\n  #####\n5 essais restants\n"), std::string::npos) << report;
+    EXPECT_NE(out.find("? Lettre que vous souhaitez essayer : p\n  P####\n5 essais restants\n"), std::string::npos)
+        << report;
     // The word found is shown before the next question.
     EXPECT_NE(out.find("? Lettre que vous souhaitez essayer : s\n  Paris\n5 essais restants\n\n== Examen - Question n°2/3 =="),
-              std::string::npos);
+              std::string::npos)
+        << report;
     EXPECT_NE(out.find("? Lettre que vous souhaitez essayer : \n\n[Examen] Vous devez taper une lettre à essayer dans "
                        "le cadre approprié !\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("[Examen] Vous devez taper qu'une lettre à essayer à la fois !\n"), std::string::npos);
+              std::string::npos)
+        << report;
+    EXPECT_NE(out.find("[Examen] Vous devez taper qu'une lettre à essayer à la fois !\n"), std::string::npos)
+        << report;
     EXPECT_NE(out.find("? Lettre que vous souhaitez essayer : x\n\n[Examen] La lettre X a déjà été essayée !\n"),
-              std::string::npos);
+              std::string::npos)
+        << report;
     EXPECT_NE(out.find("  ####\n1 essai restant\n? Lettre que vous souhaitez essayer : v\n  ####\n0 essai restant\n\n"
                        "[Examen] Désolé, vous n'avez pas pu trouver la réponse après les 5 essais qu'il vous était "
                        "donnés.\n"),
-              std::string::npos);
+              std::string::npos)
+        << report;
     const std::string expected =
         "1.3\r\n" + record_header("Marie", 4, "Capitales", quiz, 33, "05/12/2026 09:07", 0, 30, 0, 0, 2) +
         record_entry("Europe", "Capitale ?", "France", {{"Paris", "Paris"}}, 1, at_start, at_start) +
         record_entry("Europe", "Capitale ?", "Italie", {{"Rome", "####"}}, 0, at_start, at_start) +
         record_entry("Europe", "Capitale ?", "Espagne", {{"Madrid", "Ma####"}}, 0, at_start, at_start);
-    EXPECT_EQ(file_bytes(results), expected);
+    EXPECT_EQ(file_bytes(results), expected) << report;
 }
 
 }  // namespace
